DCC offers whose file name contains blanks are decoded wrongly. Other clients put such a name in double quotes, but the offer is cut at every blank regardless. The name arrives truncated, the rest of it lands in the address or port, and the application acts on nonsense. For SEND, RESUME and ACCEPT, a file name in double quotes should reach the event whole and without its quotes, whether or not it contains a blank, with the other fields in their right places. An offer whose quoted name is empty should be dropped. Unquoted names and unclosed quotes should behave as they do today.

With a DCC event bound, HandleDCC passes AArguments straight to Id::DecodeDCC and gives up only when that returns nothing. DecodeDCC cuts the text at every single blank and knows no quoting, so a blank inside a file name is a field boundary like any other. Its results are checked for missing or empty fields, but not for whether the address or port looks like a number. A shifted offer therefore passes the check and is treated as a good one.

Take the arguments `SEND "my song.mp3" 3232235777 5000 1024`. At present FileName is `"my`, Ip is `song.mp3"`, Port is 3232235777 and FileSize is 5000, while 1024 is ignored as a surplus field. The comment above HandleDCC says an incomplete offer is dropped so that the application does not connect to nothing, yet this offer sends it to an address that is half a file name. With the quotes respected, FileName is `my song.mp3`, Ip is 3232235777, Port is 5000 and FileSize is 1024.

The field layout of each kind should stay in one place, so I don't want a second decoder here. Instead, DecodeOffer lifts the quoted name out, puts a one-character word in its place, and lets DecodeDCC cut the remaining text as usual. If the offer is complete, the real name goes into FileName. For the example, DecodeDCC receives `SEND - 3232235777 5000 1024`, which has the field count it expects. The checks for missing fields and the tolerance for a SEND without a size carry over without being repeated.

Teaching DecodeDCC itself about quotes is the obvious alternative. Its declaration promises that it does no quoting, though, and it is a pure function that other code or tests may rely on for exactly that. Replacing the blanks inside the name with another character would also keep the fields aligned, but the original blanks would then have to be restored, and a name that already contains that character would come out altered. A stand-in word avoids both problems, because the name is copied from the received text.

Only SEND, RESUME and ACCEPT carry a file name, so the quote is looked for only after one of those words. I get the kind from Id::DCCIndex, which keeps the recognition of the sub-command the same as the rest of the DCC code. A CHAT offer or an unknown word goes to DecodeDCC untouched, and so does a name that does not begin with a double quote. If two blanks follow the kind, the next character is a blank and not a quote, so the empty field is still found and the offer is dropped as before.

The closing quote needs a precise rule. ClosingQuote accepts the first double quote after the opening one that has a blank or the end of the text behind it. A quote in the middle of a word, as in `"a"b c.txt"`, therefore stays part of the name. A name that itself contains a quote followed by a blank is ambiguous, and the first such quote ends it. Accepting the end of the text matters for `SEND "a b c"`: today that yields Ip `b` and Port `c"`, whereas now nothing is left after the name and the offer is dropped for its missing address. When no closing quote is found, the arguments are decoded exactly as they are today.

Two results change for offers that do not suffer from the shift, and a handler can notice both. `SEND "song.mp3" 3232235777 5000 1024` currently delivers the name with its quotes, and it will deliver `song.mp3`. Stripping the quotes only when the name contains a blank would leave every handler to work out which form it received. The other case is `""`, which today passes as a name of two quote characters. It is really an empty field, so it is dropped like any other empty field.

The statement that fields are passed as received stops being quite true, so the comment above HandleDCC has to mention the quotes, and the comment at the top of the file should say where they are handled. The events keep their parameter lists. An application that answers an offer with a RESUME of its own now holds the bare name, so it has to add quotes itself if the name contains blanks; that probably deserves a word in the application's own code.

A test should feed a quoted name with blanks through SEND, RESUME and ACCEPT and check every event argument, since the shift damages the later fields as much as the name. It should also cover a quoted name without a blank, an empty quoted name, a quoted SEND without a size, and a quoted name with nothing after it. An unclosed quote such as `SEND "song.mp3 3232235777 5000` should still deliver the name `"song.mp3`, and an ordinary CHAT offer should come through unchanged.

@@ -1,10 +1,56 @@
 // TIdIRC's client-to-client requests: CTCP queries (in a PRIVMSG) with their automatic answers,
 // CTCP replies (in a NOTICE), actions, and DCC offers decoded into events. The framing, the
 // answer texts and the DCC fields are the pure functions of IdIRCCTCP; this file decides what
-// is raised and what is sent.
+// is raised and what is sent, and takes a quoted DCC file name out before the fields are cut.
 #include "IdIRC.h"
 
 #include "IdIRCCTCP.h"
+
+#include <string_view>
+
+namespace {
+
+// The double quote that closes the one at AOpen: the first with a blank or the end of the text
+// behind it, so that a quote inside a word stays part of the name. npos when there is none.
+size_t ClosingQuote(std::string_view AText, size_t AOpen) {
+    size_t at = AText.find('"', AOpen + 1);
+    while (at != std::string_view::npos && at + 1 < AText.size() && AText[at + 1] != ' ') {
+        at = AText.find('"', at + 1);
+    }
+    return at;
+}
+
+// Id::DecodeDCC for an offer whose file name may stand in double quotes, as clients send a
+// name with blanks. DecodeDCC cuts at every blank, so it is given a one-word stand-in for the
+// quoted name, and the name goes into the decoded offer without its quotes. An empty quoted
+// name is an empty field: no offer. A quote that is never closed is an ordinary character.
+std::optional<Id::TIdIRCDCCOffer> DecodeOffer(const std::string& AArguments) {
+    const std::string_view text = AArguments;
+    const size_t blank = text.find(' ');
+    const int kind = Id::DCCIndex(text.substr(0, blank));
+    const bool named = kind == Id::dccSend || kind == Id::dccResume || kind == Id::dccAccept;
+    if (!named || blank == std::string_view::npos || text.substr(blank + 1, 1) != "\"") {
+        return Id::DecodeDCC(text);
+    }
+    const size_t open = blank + 1;
+    const size_t close = ClosingQuote(text, open);
+    if (close == std::string_view::npos) {
+        return Id::DecodeDCC(text);
+    }
+    if (close == open + 1) {
+        return std::nullopt;
+    }
+    std::string plain(text.substr(0, open));
+    plain += '-';
+    plain += text.substr(close + 1);
+    std::optional<Id::TIdIRCDCCOffer> offer = Id::DecodeDCC(plain);
+    if (offer) {
+        offer->FileName = text.substr(open + 1, close - open - 1);
+    }
+    return offer;
+}
+
+} // namespace
 
 void TIdIRC::HandleCTCPQuery() {
     const Id::TIdIRCCTCPRequest request = Id::SplitCTCP(Param(2));
@@ -56,12 +102,13 @@
 
 // An offer with a field missing (or cut out empty) is dropped whole: an address without its
 // port cannot be acted on, and passing empty strings would make the application connect to
-// nothing. Fields are passed as received; nothing is converted, so no number is too large.
+// nothing. Fields are passed as received, except that a file name in double quotes comes
+// without them; nothing is converted, so no number is too large.
 void TIdIRC::HandleDCC(const std::string& AArguments) {
     if (!OnDCCSend && !OnDCCChat && !OnDCCResume && !OnDCCAccept) {
         return;
     }
-    const std::optional<Id::TIdIRCDCCOffer> offer = Id::DecodeDCC(AArguments);
+    const std::optional<Id::TIdIRCDCCOffer> offer = DecodeOffer(AArguments);
     if (!offer) {
         return;
     }
